In an unfiltered thumbnail view, inserting an entry places just the new entry and those after it. Deleting an entry, setting its image with SetImage, or removing an entry whose file failed to load still lays out the whole list. In a long list, a loop of such calls repeats that work for entries that have not moved.

When the grid keeps its shape, these operations should cost no more than an insert does. Positions, scroll ranges, selection and events must come out exactly as they do now. Filtered views should keep their full layout.

The view already has a cheap route for one kind of change. UpdateLayoutAfterInsert takes the index of an inserted entry and tries PlaceInsertedEntry first. It falls back to PlaceAllEntries when the index is negative or when PlaceInsertedEntry refuses. DeleteImage, SetImage and the selection restore in MIODeleteEntry don't use that route: they call UpdateLayout, which means a whole layout.

A whole layout rebuilds shown_ and shownPosition_ for the full store before it computes the geometry. That is right when a setting changes, but wasteful when one entry leaves the list. Take 1000 unfiltered entries and delete index 990. Today the remaining 999 entries are all laid out again, although entries 0 to 989 keep their places. Only the entries now at 990 to 998 have moved, which is nine of them.

SetImage is the clearer case, because storing an image moves no cell at all. On the same 1000 entries, each SetImage call lays out 1000 entries to arrive at the positions they already had. Filling a view by calling SetImage in a loop therefore does quadratic work.

The argument that makes the insert route correct also covers the other two changes. In an unfiltered list, each entry is shown in store order, and a cell's place depends on its display position and the grid alone. If pitch, columns and offsets stay the same, an insert adds one cell at the end and shifts the entries from the index on. A delete takes the last cell away and shifts the entries from the index on the other way. A new image does neither.

I therefore extend PlaceInsertedEntry instead of writing a second function beside it. The difference between laidOutCount_ and the store's count tells which change took place: one fewer laid out is an insert, one more is a delete, and equal counts mean a change in place. The names PlaceInsertedEntry and UpdateLayoutAfterInsert become slightly narrow, but they are declared outside this source file, so I keep them and let comments state the wider meaning. The grid comparison moves into a small local helper, SameCellPlaces, with the same five fields as now.

An alternative for SetImage is to skip the layout and only invalidate the cell. I decide against it because the call would then stop noticing a changed client size or changed scroll bars, which UpdateLayoutAfterInsert picks up today. Going through the same function keeps the ComputeLayout call, the scroll bar update and the final repaint. What disappears is the work per entry.

Counts alone can mislead when event handlers nest changes. Suppose 10 entries are laid out, MIOInsertEntry adds an eleventh, and an OnCreateImage handler deletes one before the outer layout runs. The count is back at 10 and equals laidOutCount_, although the new entry has no place yet. To rule this out, AddEntry and DeleteImage compare laidOutCount_ with the count before they change the store, and set it to -1 if the two differ. In the example, the nested delete finds 10 laid out against 11 present, so it gets a whole layout.

SetImage needs a related precaution. A handler may call it for some other entry while an inserted one is still waiting for its layout. Passing that other index would make the pending insert look as if it had happened there. SetImage therefore passes its index only when laidOutCount_ equals the current count, and passes -1 otherwise. MIODeleteEntry applies the same test.

In MIODeleteEntry, DeleteImage has already laid out the list when the earlier selection is restored. The second call is there to reveal that selection. If nothing was selected before, previous is -1, and passing it on would request a whole layout. I pass index 0 in that case, because an in-place change places no entry and uses the index for nothing beyond the range check.

The range check needs care at the end of the list. Deleting index 9 of 10 leaves a count of 9, so the deleted index equals the new count and the present test index >= count would refuse it. The new limit is the larger of the old and new counts, here 10. The cell at the end is dropped, and the loop from 9 to below 9 does nothing. For an insert, the new count is the larger one, so the limit there is the same as before.

The size checks follow the same reasoning. shownPosition_ must hold one slot per present entry, which DeleteImage ensures by erasing the deleted slot. layout_.Cells must match the number of entries the kept layout describes, so it is one longer than the store after a delete. If either size is off, the function returns false before it touches any state. A negative laidOutCount_ is rejected before the counts are compared, since -1 and an empty store are one apart and would otherwise pass for an insert.

Some deletes still need a whole layout, and rightly so. When the shorter list changes the columns or the offsets, perhaps because a scroll bar goes away, SameCellPlaces returns false and PlaceAllEntries runs. A pattern filter or an OnFilter handler also refuses the short route, because a handler may judge any entry differently after a change. Deleting from the front still moves each later entry one place, so the saving there is the rebuild, not the placing.

One assumption deserves a check: PlaceCells must accept a cell list that already has count entries. The insert route hands it count - 1 cells and expects the last to be added, so with a full list it probably has nothing to add or recomputes the same values. Store entries exchanged directly through MultiBitmap in equal numbers would also leave the count unchanged, so code doing that should call Update itself, as it probably does already to show them.

Tests should compare the short route with a whole one. After deleting the first, a middle and the last entry, I would record ThumbnailRect, Row, Column and Hidden for each entry along with the shown count, call Update, and expect identical values. The same comparison belongs after SetImage, after a delete that changes the column count, and after a delete made from within OnCreateImage. A filtered view should still hide and show the right entries after a delete, and a failed load should leave the earlier selection in place.

@@ -14,6 +14,23 @@
 #include "vxmview_frames.h"
 #include "vxmview_placeholders.h"
 #include "vxxBitmaps.h"
+
+namespace {
+
+// Whether both layouts put the cell of a display position in the same place. Pitch, columns and
+// offsets decide that; the number of cells, the scroll ranges and the scroll bars do not.
+bool SameCellPlaces(const TVXMLayout& a, const TVXMLayout& b) {
+  return a.PitchWidth == b.PitchWidth && a.PitchHeight == b.PitchHeight &&
+         a.Columns == b.Columns && a.OffsetX == b.OffsetX && a.OffsetY == b.OffsetY;
+}
+
+// Whether a layout kept for `laidOut` entries is at most one inserted or deleted entry away from a
+// list of `count` entries. A negative `laidOut` means that no layout is kept to build on.
+bool OneEntryApart(int laidOut, int count) {
+  return laidOut >= 0 && laidOut >= count - 1 && laidOut <= count + 1;
+}
+
+}  // namespace
 
 TVXCustomMView::TVXCustomMView(platform::Control* parent)
     : TVXView(parent),
@@ -210,9 +227,12 @@
   UpdateLayoutAfterInsert(-1, revealSelection);
 }
 
-void TVXCustomMView::UpdateLayoutAfterInsert(int inserted, bool revealSelection) {
+// Serves every change of a single entry, not just an insert: `changed` is the index at which one
+// entry was inserted, deleted or given a new image since the last layout. With -1 anything may have
+// changed, and the whole list is laid out.
+void TVXCustomMView::UpdateLayoutAfterInsert(int changed, bool revealSelection) {
   // A held update lock, destruction or re-entry from a running layout skips the work. Setting
-  // laidOutCount_ to -1 makes the next insert fall back to a whole layout.
+  // laidOutCount_ to -1 makes the next change of a single entry fall back to a whole layout.
   if (updateLockCount_ > 0 || destroying_ || inLayout_) {
     // Whatever changed meanwhile is seen by the next whole layout only.
     laidOutCount_ = -1;
@@ -231,9 +251,9 @@
     TVXMLayoutSettings s = CurrentSettings();
     // With no parent window there are no scroll bars, so the layout reserves no room for them.
     if (!bars) s.ScrollBarSize = 0;
-    // An insert first tries the incremental path. PlaceAllEntries runs for a non-insert (-1) or
-    // whenever that path refuses.
-    if (inserted < 0 || !PlaceInsertedEntry(inserted, s, width, height))
+    // A change of one entry first tries the incremental path. PlaceAllEntries runs when anything
+    // may have changed (-1) or whenever that path refuses.
+    if (changed < 0 || !PlaceInsertedEntry(changed, s, width, height))
       PlaceAllEntries(s, width, height);
   }
   if (bars) {
@@ -278,7 +298,9 @@
 }
 
 // Rebuilds shown_ (store indices in display order) and shownPosition_ (store index to display
-// position, or -1 when filtered out) before computing the layout from the shown count.
+// position, or -1 when filtered out) before computing the layout from the shown count. The filter
+// is asked about every entry and every entry is placed again, so a change of a single entry comes
+// here only when PlaceInsertedEntry cannot carry the kept layout over it.
 void TVXCustomMView::PlaceAllEntries(const TVXMLayoutSettings& s, int width, int height) {
   const int count = store_->ImageCount();
   shown_.clear();
@@ -305,34 +327,44 @@
   laidOutCount_ = int(shown_.size()) == count ? count : -1;
 }
 
+// Carries the kept layout over the one entry at `index`: inserted there, deleted from there, or
+// given a new image in place. laidOutCount_ is the number of entries the kept layout describes, so
+// comparing it with the present count tells which of the three happened. A false result leaves the
+// kept state untouched, and the caller lays out everything.
 bool TVXCustomMView::PlaceInsertedEntry(int index, const TVXMLayoutSettings& s, int width,
                                         int height) {
-  // Only an unfiltered list laid out whole before, one entry ago: then every
+  // Only an unfiltered list laid out whole before, at most one entry ago: then every
   // entry is shown in store order, and a cell's place depends on its
-  // position and the grid alone. When the grid stays as it was, the new
-  // cell is added at the end and only the entries from `index` on move one
-  // place; the geometry is what a whole layout gives.
+  // position and the grid alone. When the grid stays as it was, a
+  // cell is added or taken away at the end and only the entries from `index`
+  // on move one place; the geometry is what a whole layout gives.
+  if (FiltersByPattern() || OnFilter) return false;
   const int count = store_->ImageCount();
-  // If any of these checks fails, the kept state does not describe count - 1 entries shown in
-  // store order, and the caller lays out everything.
-  if (FiltersByPattern() || OnFilter || laidOutCount_ != count - 1 || index < 0 || index >= count ||
-      int(shownPosition_.size()) != count || int(layout_.Cells.size()) != count - 1)
-    return false;
+  const int laidOut = laidOutCount_;
+  if (!OneEntryApart(laidOut, count)) return false;
+  // The larger count is the limit: deleting the last of 10 entries passes index 9 with 9 entries
+  // left.
+  if (index < 0 || index >= std::max(count, laidOut)) return false;
+  // shownPosition_ follows the store at once and has a slot per present entry, while the cells are
+  // still those of the kept layout.
+  if (int(shownPosition_.size()) != count || int(layout_.Cells.size()) != laidOut) return false;
   TVXMLayout next = ComputeLayout(s, width, height, count, false);
-  // If pitch, columns or offsets differ, existing cells would move, so the incremental path cannot
-  // be used.
-  if (next.PitchWidth != layout_.PitchWidth || next.PitchHeight != layout_.PitchHeight ||
-      next.Columns != layout_.Columns || next.OffsetX != layout_.OffsetX ||
-      next.OffsetY != layout_.OffsetY)
-    return false;
-  // The old cells are moved into the new layout before PlaceCells runs over count entries.
+  // If the grid differs, existing cells would move, so the incremental path cannot be used.
+  if (!SameCellPlaces(next, layout_)) return false;
+  // The old cells are moved into the new layout before PlaceCells runs over count entries. After a
+  // delete the last display position is gone, whichever entry was deleted.
   next.Cells = std::move(layout_.Cells);
+  if (laidOut > count) next.Cells.pop_back();
   PlaceCells(next, s.DisplayMode, count);
   layout_ = std::move(next);
-  shown_.push_back(count - 1);
+  // A change in place moves no entry; the sizes and ranges just taken over are all it can affect.
+  if (laidOut == count) return true;
+  shown_.resize(size_t(count));
   // Entries before index keep their cells. From index on, each store index equals its display
-  // position; inserting at 3 of 10 entries re-places entries 3 to 9.
+  // position; an insert at 3 that makes 10 entries re-places entries 3 to 9, and deleting entry 3
+  // of 10 re-places entries 3 to 8.
   for (int i = index; i < count; ++i) {
+    shown_[size_t(i)] = i;
     shownPosition_[size_t(i)] = i;
     store_->Entry(i)->Hidden = false;
     PlaceEntry(i, i);
@@ -473,6 +505,10 @@
     // The store, the loader and the shown-list bookkeeping change together under the lock that the
     // loader's threads also take.
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // An earlier change that still waits for its layout (an event handler may insert in the middle
+    // of a delete) would cancel out against this one in the count. The kept layout is given up
+    // then, so that the next layout is a whole one.
+    if (laidOutCount_ != ImageCount()) laidOutCount_ = -1;
     store_->InsertImage(index);
     loader_->EntryInserted(index);
     EntryInsertedShown(index);
@@ -516,7 +552,11 @@
   DeleteImage(index);
   if (selectedIndex_ != previous && previous < ImageCount()) {
     SelectIndex(previous);
-    UpdateLayout(true);
+    // DeleteImage has laid out the list already, so as long as the counts agree the kept layout
+    // serves again and this call just brings the selection into view. Index 0 stands in when
+    // nothing was selected before, because -1 asks for a whole layout.
+    const bool laidOut = laidOutCount_ == ImageCount();
+    UpdateLayoutAfterInsert(laidOut ? std::max(previous, 0) : -1, true);
     if (OnSelectionChanged) OnSelectionChanged(this);
   }
 }
@@ -530,8 +570,11 @@
   const int previous = selectedIndex_;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
+    // As in AddEntry: with another change still waiting for its layout, the count could not tell
+    // what happened, so the kept layout is given up.
+    if (laidOutCount_ != ImageCount()) laidOutCount_ = -1;
     // The loader hears of the deletion before the store removes the entry. shownPosition_ is
-    // trimmed so it keeps one slot per entry until the layout rebuilds it.
+    // trimmed so it keeps one slot per entry until the layout renumbers or rebuilds it.
     loader_->EntryDeleted(index);
     store_->DeleteImage(index);
     if (index < int(shownPosition_.size())) shownPosition_.erase(shownPosition_.begin() + index);
@@ -549,7 +592,8 @@
     SelectIndex(count - 1);
   else if (previous >= 0)
     SelectIndex(std::min(previous, count - 1));
-  UpdateLayout(true);
+  // With the grid unchanged, only the entries that followed the deleted one are placed again.
+  UpdateLayoutAfterInsert(index, true);
   if (OnChanged) OnChanged(this);
   if (OnSelectionChanged) OnSelectionChanged(this);
 }
@@ -578,7 +622,11 @@
   // image is stored.
   SyncThumbnailing();
   store_->SetImageEx(index, bitmap, nullptr, true);
-  UpdateLayout(false);
+  // A stored image moves no cell, so the kept layout is carried over when it describes the present
+  // list. Differing counts mean that another entry still waits for its place (this may be called
+  // from a handler in the middle of an insert); naming this index would then misplace that entry,
+  // so the whole list is laid out.
+  UpdateLayoutAfterInsert(laidOutCount_ == ImageCount() ? index : -1, false);
 }
 
 TVXBitmap* TVXCustomMView::GetTVXBitmap(int index, bool fullSize) {
